When a window-extremes signed-zero check or a bad-row check fails, the message does not say enough to find the case. The first hides which extreme was asked for and what came back; the second omits the window length and gives the rule as a bare number. Failures should state these, so one failing run is enough to start debugging.

The signed-zero test asks each kernel set five questions about one window, `{0.0, -0.0, 0.0, -0.0}`, and folds the answers into a single `ok`. If any answer is wrong, `check_each_set` reports only "signed zeros" and the set's name. The value in `out[0]` is lost, and so is the question that failed. The bad-row checks have a similar weakness. Their label gives the row and a rule number, which has to be looked up in the `if (rule == ...)` assignments, and it leaves out `w`, although `w` is passed to `fails` and selects the case being run.

For the zeros I loop over `runnable_sets()` directly and compare each answer through `same_column`, which already prints the received and expected values. Keeping `check_each_set` would not work well here, because its label is fixed before the predicate runs and so cannot say which question failed. A small local `holds` builds the label and passes one-element columns, so the five kernel calls and their arguments stay as they are. Each answer is now judged on its own, so a first wrong answer no longer hides a second one. For the bad rows, the predicate still answers one yes-or-no question, so a better label is enough: it gains `w` and a phrase taken from an array indexed by `rule`.

Suppose the sse2 set returns 0.0 for the newest lowest value. At present the report reads "signed zeros [sse2]". With the new lines it reads "signed zeros, newest lowest [sse2]: value 0 is 0, not -0"; the sign survives because `show` prints with `%.17g`. For a bad row, take row 7, rule 4 and a window of 600. The present label is "a bad row at 7 (rule 4)", and the new one is "a bad row at 7, w=600 (close below the low)".

The comparison must stay bitwise, since `==` treats the two zeros as equal, and `same_column` does compare bits. One check becomes slightly stricter as a result: the oldest place was tested with `== 0.0`, which would accept -0.0, and now it must be +0.0. A place is a plain offset, so I expect every set to give +0.0 already. The phrases must stay in the order of the rule numbers, and the array needs an entry for each rule up to 5, the close set to `QNAN`. Which inputs are tried and which rows must be refused does not change.

@@ -82,20 +82,23 @@
 TEST(kernels_window_extremes_keep_the_asked_zero) {
     // One window of zeros of both signs: the newest is -0.0, the oldest +0.0.
     const std::vector<double> x = {0.0, -0.0, 0.0, -0.0};
-    check_each_set("signed zeros", [&](const Kernels& k) {
+    for (const Kernels* set : runnable_sets()) {
+        const Kernels& k = *set;
         double out[4];
-        bool ok = true;
+        const auto holds = [&](const std::string& asked, double want) {
+            same_column("signed zeros, " + asked + " [" + k.name + "]", {out[0]}, {want});
+        };
         k.window_extremes(x.data(), 1, 4, true, true, out);
-        ok = ok && same_bits(out[0], -0.0);
+        holds("newest highest", -0.0);
         k.window_extremes(x.data(), 1, 4, true, false, out);
-        ok = ok && same_bits(out[0], 0.0);
+        holds("oldest highest", 0.0);
         k.window_extremes(x.data(), 1, 4, false, true, out);
-        ok = ok && same_bits(out[0], -0.0);
+        holds("newest lowest", -0.0);
         k.window_extreme_places(x.data(), 1, 4, false, true, out);
-        ok = ok && out[0] == 3.0;
+        holds("place of the newest lowest", 3.0);
         k.window_extreme_places(x.data(), 1, 4, false, false, out);
-        return ok && out[0] == 0.0;
-    });
+        holds("place of the oldest lowest", 0.0);
+    }
 }
 
 namespace {
@@ -161,7 +164,10 @@
                 if (rule == 3) b.c[at] = b.h[at] + 1.0;
                 if (rule == 4) b.c[at] = b.l[at] - 1.0;
                 if (rule == 5) b.c[at] = QNAN;
-                check_each_set("a bad row at " + std::to_string(at) + " (rule " + std::to_string(rule) + ")",
+                const char* const broken[] = {"high NaN",             "low -inf",            "low above high",
+                                              "close above the high", "close below the low", "close NaN"};
+                check_each_set("a bad row at " + std::to_string(at) + ", w=" + std::to_string(w) + " (" +
+                                   broken[rule] + ")",
                                [&](const Kernels& k) { return fails(k, wh, wl, w, b); });
             }
         }
